The control tests exercise Image only as a plain picture that is clicked with the mouse. Image can also act as a button or a link, which assistive tools can press and the keyboard can reach, and no test here covers that. A regression could leave such pictures unusable without a mouse and go unnoticed. Please cover pressing a picture in each role, including when it is disabled, pressing it with Enter and Space, and when it accepts keyboard focus. Also check that pressing a picture raises no click on the surface underneath. The toolkit's behaviour stays as it is.

Image has two sides. It is a picture that raises Click on a left click, and it is also a control that can declare itself a button or a link through setRole, accept a tab stop through setTabStop, and be pressed through press(). The tests around the places I want to touch cover the first side: mouse clicks, the tooltip that doubles as the accessible name, and the failure on a missing picture. None of them sets a role, so the second side could break without any check failing here.

The header states the contract clearly enough to test against. press() raises Click only if the picture is an enabled button or link. Only a button or a link takes the focus, and only by the keyboard. A picture with such a role and a tab stop is pressed by Enter or Space. The default role is PictureRole::Picture. I expect only what these statements say, because the implementation in the source file still has to be checked against anything finer, such as the keypad Enter key. For that reason I send Qt::Key_Return and leave Qt::Key_Enter out.

For press() I start from a new image, confirm that its role is Picture, and expect zero Clicks after a press. Then I go through Button and Link in a loop. With the image enabled, one press must bring the spy to 1. With the image disabled, a second press must leave it at 1. Clearing the spy at the start of each round keeps the expected numbers the same for both roles, so a failure in the Link round is not confused with a count carried over from Button. A message naming the disabled case makes that failure easy to read.

The keyboard needs its own test, because calling press() directly says nothing about which keys lead to it. QTest::keyClick sends the key to the widget it is given, as the existing ComboBox test already does with Qt::Key_Down, so the test does not depend on the window becoming active. I set the tab stop first and leave the role as Picture. Return and Space must then give zero Clicks. After setRole(PictureRole::Button), Return takes the count to 1 and Space to 2, and the letter A leaves it at 2. The letter guards against a handler that reacts to any key.

For focus I could send real Tab keys and look at which widget has the focus, but that relies on window activation, which varies between platforms and offscreen runs. Reading focusPolicy() is deterministic and expresses the same contract: Qt::TabFocus means that Tab reaches the image while a mouse click does not focus it, and Qt::NoFocus means that neither does. The visible focus frame is a painting matter, and I leave it out of this work.

The order of the setters matters here. A tab stop may be set before the role or the role may change later, and the policy has to follow both. So the test sets the tab stop on a plain picture and expects NoFocus, switches to Button and expects TabFocus, goes back to Picture and expects NoFocus, and then takes Link and expects TabFocus again. Finally it removes the tab stop and expects NoFocus although the role is still Link. An implementation that updated the policy in only one of the two setters would fail one of these steps.

The last place is the test that separates clicks on a control from clicks on its Surface. At its end the surface has counted 1 Click, and the image has counted 1 from its own mouse click. If I make the image a button there and call press(), the image must reach 2 while the surface stays at 1. This belongs in that test because both spies are already set up, and it extends the same rule to a press that involves no mouse event.

No production code has to change, and every existing check keeps its expectation. PictureRole comes from the controls header that the file already includes, and the rest uses QSignalSpy and QTest as the neighbouring tests do, so no new include is needed.

@@ -95,6 +95,25 @@
     EXPECT_EQ(list->ListIndex(), 0);
 }
 
+TEST_F(ControlTest, AnImageThatActsAsAButtonIsPressedByEnterAndSpace) {
+    auto* image = new Image(window.get(), QStringLiteral("Image8"));
+    image->setTabStop(true);
+    window->show();
+    QSignalSpy clicks(image, &Image::Click);
+    // A plain picture raises no Click for these keys, even with a tab stop set.
+    QTest::keyClick(image, Qt::Key_Return);
+    QTest::keyClick(image, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    // As a button it raises one Click for each of the two keys and none for a letter.
+    image->setRole(PictureRole::Button);
+    QTest::keyClick(image, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(image, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(image, Qt::Key_A);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST_F(ControlTest, AnImageIsClickedByALeftClickReleasedOnIt) {
     auto* image = new Image(window.get(), QStringLiteral("Image7"));
     // 90, 105, 465 and 255 twips place the image at 6, 7 with a size of 31 by 17 pixels. So (3, 3)
@@ -111,6 +130,25 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(ControlTest, AnImageIsPressedOnlyAsAnEnabledButtonOrLink) {
+    auto* image = new Image(window.get(), QStringLiteral("Image9"));
+    QSignalSpy clicks(image, &Image::Click);
+    // A new image is a plain picture, and pressing that does nothing.
+    EXPECT_EQ(image->role(), PictureRole::Picture);
+    image->press();
+    EXPECT_EQ(clicks.count(), 0);
+    for (const PictureRole role : {PictureRole::Button, PictureRole::Link}) {
+        clicks.clear();
+        image->setRole(role);
+        image->setEnabled(true);
+        image->press();
+        EXPECT_EQ(clicks.count(), 1);
+        image->setEnabled(false);
+        image->press();
+        EXPECT_EQ(clicks.count(), 1) << "a disabled image is not pressed";
+    }
+}
+
 TEST_F(ControlTest, AnImageNamesItselfByItsToolTipAndFailsOnAMissingPicture) {
     auto* image = new Image(window.get(), QStringLiteral("Image6"));
     // The tooltip also serves as the accessible name. A picture path that does not exist throws as
@@ -119,6 +157,21 @@
     EXPECT_EQ(image->toolTip(), QStringLiteral("Welcome"));
     EXPECT_EQ(image->accessibleName(), QStringLiteral("Welcome"));
     EXPECT_THROW(image->setPicture(QStringLiteral(":/no/such/picture.png")), RunTimeError);
+}
+
+TEST_F(ControlTest, AnImageTakesTheFocusOnlyAsAButtonOrLinkWithATabStop) {
+    auto* image = new Image(window.get(), QStringLiteral("Image10"));
+    // The policy follows both the tab stop and the role, whichever of them changes.
+    image->setTabStop(true);
+    EXPECT_EQ(image->focusPolicy(), Qt::NoFocus) << "a plain picture takes no focus";
+    image->setRole(PictureRole::Button);
+    EXPECT_EQ(image->focusPolicy(), Qt::TabFocus);
+    image->setRole(PictureRole::Picture);
+    EXPECT_EQ(image->focusPolicy(), Qt::NoFocus);
+    image->setRole(PictureRole::Link);
+    EXPECT_EQ(image->focusPolicy(), Qt::TabFocus);
+    image->setTabStop(false);
+    EXPECT_EQ(image->focusPolicy(), Qt::NoFocus) << "a link without a tab stop takes no focus";
 }
 
 TEST_F(ControlTest, ALabelShowsItsCaptionAsPlainText) {
@@ -200,6 +253,11 @@
     EXPECT_EQ(imageClicks.count(), 1);
     EXPECT_EQ(surfaceClicks.count(), 0) << "the press landed on a control";
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_EQ(surfaceClicks.count(), 1);
+    // A press without the mouse is the image's own Click too, and the surface counts no other.
+    image->setRole(PictureRole::Button);
+    image->press();
+    EXPECT_EQ(imageClicks.count(), 2);
     EXPECT_EQ(surfaceClicks.count(), 1);
 }
 
